The latency proxy opens its connection to the server with a blocking call on the one thread that carries all traffic. When a server is slow to take a connection, for example because its accept queue is full, every other connection through the proxy stops until that call returns, so the delays that a test relies on are wrong. One slow connection to a server must not hold up the others. While data waits for its server connection or for socket buffer space, the thread should also sleep instead of spinning. A refused connection must still close the client.

The proxy exists to add a known delay, so its own thread must not add an unknown one. Loop is that single thread, and near the top of each turn it opens server connections for links whose ConnectDue has passed. The socket it creates there has SOCK_STREAM and SOCK_CLOEXEC but not SOCK_NONBLOCK, and NonBlocking(fd) is called only after ::connect has returned. The connect therefore blocks, and everything else Loop does waits behind it.

On loopback this usually goes unnoticed, because the kernel completes the handshake at once. It matters when the server's accept queue is full. Linux then typically drops the SYN and retransmits after about a second, with longer gaps after that. A test that overloads a server, or lets it be slow to accept, is just the kind of test that would want a latency proxy, so the case is realistic.

Take an RTT of 100 ms and two links. Link A is accepted at time 0, so its ConnectDue is 100, and its server has a full queue. Link B is already connected and has a chunk due at 120. At present Loop enters ::connect for A at about 100 and stays there until a retransmission succeeds, so B's chunk leaves at roughly 1100 at the earliest instead of 120. If A's server never accepts, B waits until the kernel gives up.

With a connect that does not block, the call for A returns at once with EINPROGRESS. Loop goes on to its write step, computes its next wake-up from B's chunk, and sends that chunk at about 120. A's socket sits in the poll set meanwhile, and its outcome is picked up whenever it arrives. Neither link affects the timing of the other beyond the normal cost of one turn.

I considered a helper thread for each connect. The file's opening comment says that one thread alone touches listeners and links, without locks, and a second thread handing back descriptors would break that. A send timeout on a blocking socket would only cap the stall, and any cap short enough to be harmless would turn slow connections into failures. Since the loop already polls, a connecting socket fits into it naturally.

The next question is where to keep the descriptor while it connects. Storing it in Server with a flag beside it would undermine what Server means today: the comment on TLink says it stays -1 until connect succeeds, and the write step and the poll step both rely on Server >= 0. I prefer a separate field, Pending, which holds the socket until the outcome is known. Server keeps its meaning, and those checks stay correct as they are.

Starting a connect has three results. It can succeed immediately, in which case the socket moves straight to Server and the same turn can already write to it. It can return EINPROGRESS, in which case it stays in Pending. Any other errno is a failure on the spot, and the client is closed as it is now. The start condition also has to require Pending < 0, because otherwise the next turn would open a second socket for the same link.

For the asynchronous outcome, poll is asked for POLLOUT on Pending. That event only says that the attempt is over, not that it succeeded, so SO_ERROR has to be read. Zero means the socket becomes Server, and anything else closes the client. A refused connection may also be reported with POLLERR or POLLHUP, so I treat any event on that entry as the moment to read SO_ERROR instead of testing for POLLOUT alone.

Failure after poll needs care with order. The link's client entry is pushed before its Pending entry, so any received bytes are handled before a failed connect closes the client. Client becomes -1, which already marks the link as done according to the comment on TLink, and the removal step of the next turn takes it out before the poll set is built again. No closed descriptor is polled, and an immediate failure is still removed in the same turn.

The wait calculation would become a problem if I left it alone. It takes the front chunk's Due whenever that is earlier than next, even when it has already passed. Suppose the RTT is 100 ms and the client sends at 10: the chunk is due at 60, while the connection is due only at 100. Between 60 and 100, next is 60, which lies in the past, and a wait derived from it can only be zero. The thread spins for about 40 ms.

With a pending connect that spin would last as long as the handshake does, possibly for seconds. The same line has the same effect when a chunk is due but the socket buffer is full. In both cases Due has nothing left to tell the loop: the first waits for the connection, the second for room to write. So only times later than now should shorten the wait. In the example, next is then at most 100 after the chunk falls due, and the thread sleeps.

ConnectDue needs the same condition. Once it has passed, the connect step has already run with the same now, so the link is connected, pending or failed, and a past ConnectDue must not pull next backwards. Without that condition, every pending link would drive the wait to zero. A future ConnectDue still shortens the wait exactly as before, so connections start no later than they do today.

The destructor closes the sockets of the remaining links after the join, and a link may now still have a connect in flight at that point. It has to close Pending as well as Client and Server. The failure paths need the same closing, so one small function that closes whatever a link holds and resets the descriptors to -1 serves all of them. Shutdown also gains, since the thread can no longer be stuck inside ::connect when the destructor waits for it.

A test should use two listeners on one proxy. The first forwards to a server with a tiny backlog that never accepts and whose queue is already full; the second forwards to a working server. A round trip through the second should finish close to its configured delay while the first is still pending, and destroying the proxy at that point should return promptly. Another case should forward to a port where nothing listens and check that the client's connection is closed. A third should send before the server connection is due and check that the bytes arrive complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Delays TCP traffic on loopback. Listen binds the listening sockets first; Start runs Loop on one
  * thread, which alone touches listeners and links from then on, without locks. Each turn of Loop
- * connects links whose ConnectDue has passed, writes due chunks, removes finished links, polls,
- * then turns accepted connections into links and received bytes into chunks due at their arrival
- * plus Half. The destructor sets stopping_, joins the thread and closes every socket.
+ * starts connecting links whose ConnectDue has passed, writes due chunks, removes finished links,
+ * polls, then completes the connects whose outcome is known, turns accepted connections into links
+ * and received bytes into chunks due at their arrival plus Half. No step waits for a server. The
+ * destructor sets stopping_, joins the thread and closes every socket.
  */
 #include "tests/support/LatencyProxy.h"
 
@@ -43,9 +44,11 @@
 };
 
 // Server stays -1 until ConnectDue passes and connect succeeds; Client becomes -1 when that
-// connect fails, which marks the link done.
+// connect fails, which marks the link done. Pending holds the server socket while its connect is
+// in progress and is -1 before and after.
 struct TLink {
     int Client = -1;
+    int Pending = -1;
     int Server = -1;
     int UpstreamPort = 0;
     TClock::time_point ConnectDue;
@@ -60,6 +63,51 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Closes every socket the link still holds. With Client at -1 the link counts as done.
+void CloseSockets(TLink& link)
+{
+    for (int* fd : {&link.Client, &link.Pending, &link.Server}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// The connect succeeded: from here on the link carries data.
+void Connected(TLink& link)
+{
+    link.Server = link.Pending;
+    link.Pending = -1;
+}
+
+// Starts the connection to the server without waiting for it. Unless it succeeds or fails on the
+// spot, the socket stays in Pending until poll reports the outcome.
+void BeginConnect(TLink& link)
+{
+    link.Pending = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    NonBlocking(link.Pending);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(link.UpstreamPort));
+    if (::connect(link.Pending, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        Connected(link);
+    else if (errno != EINPROGRESS)
+        CloseSockets(link);
+}
+
+// Called once poll reports the pending socket. That only says the attempt is over; SO_ERROR tells
+// how it ended.
+void FinishConnect(TLink& link)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(link.Pending, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+        Connected(link);
+    else
+        CloseSockets(link);
 }
 
 } // namespace
@@ -92,12 +140,8 @@
     // Sockets are closed only after the join, as the thread uses them until then.
     for (auto& l : impl_->Listeners)
         ::close(l.Fd);
-    for (auto& link : impl_->Links) {
-        if (link->Client >= 0)
-            ::close(link->Client);
-        if (link->Server >= 0)
-            ::close(link->Server);
-    }
+    for (auto& link : impl_->Links)
+        CloseSockets(*link);
 }
 
 int TLatencyProxy::Listen(const std::string& address, int upstreamPort)
@@ -171,25 +215,11 @@
 
     while (!stopping_) {
         const auto now = TClock::now();
-        // Connections whose handshake time has passed reach the server.
+        // Links whose handshake time has passed start connecting to the server. A failure on the
+        // spot closes the client, and the cleanup below removes the link in this same turn.
         for (auto& link : m.Links)
-            if (link->Server < 0 && link->Client >= 0 && link->ConnectDue <= now) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in addr{};
-                addr.sin_family = AF_INET;
-                addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                addr.sin_port = htons(static_cast<std::uint16_t>(link->UpstreamPort));
-                // A failed connect closes the client at once, and the cleanup below removes the
-                // link in this same turn.
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                    ::close(fd);
-                    ::close(link->Client);
-                    link->Client = -1;
-                    continue;
-                }
-                NonBlocking(fd);
-                link->Server = fd;
-            }
+            if (link->Server < 0 && link->Pending < 0 && link->Client >= 0 && link->ConnectDue <= now)
+                BeginConnect(*link);
         // Due chunks are written; the earliest chunk still to come sets the wait.
         auto next = now + std::chrono::milliseconds(50);
         for (auto& link : m.Links) {
@@ -199,9 +229,12 @@
                 drain(link->Down, link->Client, now);
             }
             for (TPipe* p : {&link->Up, &link->Down})
-                if (!p->Chunks.empty() && p->Chunks.front().Due < next)
+                // A chunk still here past its due time waits for the connection or for room in the
+                // socket buffer, so only times yet to come shorten the wait.
+                if (!p->Chunks.empty() && p->Chunks.front().Due > now && p->Chunks.front().Due < next)
                     next = p->Chunks.front().Due;
-            if (link->Server < 0 && link->Client >= 0 && link->ConnectDue < next)
+            // Once ConnectDue has passed the connect is under way, and poll reports its outcome.
+            if (link->Server < 0 && link->Client >= 0 && link->ConnectDue > now && link->ConnectDue < next)
                 next = link->ConnectDue;
         }
         // Links closed both ways go.
@@ -235,6 +268,11 @@
             // would report its hang-up on every turn.
             fds.push_back({clientEvents ? link->Client : -1, clientEvents, 0});
             roles.push_back({-1, link.get(), true});
+            // A connecting socket turns writable once its outcome is known, good or bad.
+            if (link->Pending >= 0) {
+                fds.push_back({link->Pending, POLLOUT, 0});
+                roles.push_back({-1, link.get(), false});
+            }
             if (link->Server >= 0) {
                 short serverEvents = link->Down.ReadClosed ? 0 : POLLIN;
                 if (!link->Up.Chunks.empty() && link->Up.Chunks.front().Due <= now)
@@ -269,6 +307,11 @@
                 continue;
             }
             TLink& link = *role.Link;
+            // Until the link is connected, its server side in the poll set is the pending socket.
+            if (!role.Client && link.Pending >= 0) {
+                FinishConnect(link);
+                continue;
+            }
             TPipe& in = role.Client ? link.Up : link.Down;
             const int fd = role.Client ? link.Client : link.Server;
             // POLLHUP and POLLERR also lead to recv, which then sees 0 or an error and records the
